The scene switch soak test judges memory from two readings, one after a tenth of the run and one at the end. When the resident set grows too much, the output cannot say whether it climbed steadily, as a leak does, or rose once and then stayed level. Have the test show how resident memory develops over the run: ten evenly spaced readings, printed as they are taken, recorded with the test's properties and included in the message when the growth check fails. What passes or fails must stay the same.

The test keeps two numbers for memory. It stores `baseline` when `i == baselineAt`, which is a tenth of the run, and it reads `last` once the loop has finished. The final check demands that `last` stays below `baseline * 1.05`. That is a sound pass or fail rule, but it discards everything that happens between the two points, and a failing soak run is exactly when that information is wanted.

Take a short run of 200 switches, so `baselineAt` is 20. Suppose the resident set is 100000 KiB after switch 20 and 105400 KiB at the end. The limit is 105000 KiB, so the check fails and the message says that memory grew from 102400000 to 107929600 bytes. A leak of 600 KiB in every 20 switches gives precisely that message. So does a single rise of 5400 KiB just after the baseline, followed by a flat line. The first calls for a hunt for something that is never freed, while the second probably points at a cache that filled later than the comment on the baseline expects.

With readings at every multiple of `baselineAt`, the two cases separate at once. The leak reads `20:100000 40:100600 60:101200` and goes on in equal steps up to `200:105400`. The single rise reads `20:100000 40:105400 60:105400` and stays there. The printed line for the second reading of the leak is "scene switch soak: resident 100600 KiB after switch 40 (+600 KiB)", so the step is readable without any subtraction.

I reuse `baselineAt` as the interval instead of introducing a second number. The three lengths are 60, 200 and 1000, which give intervals of 6, 20 and 100. Each length is a multiple of ten intervals, so there are ten readings, the first one is today's baseline and the tenth comes after the final switch. Each interval is also even, and only odd switches enter a level, so every reading happens in the menu. That matters, because a reading taken inside a level would mix the level's own content into the comparison and make a flat run look jagged. Both properties hold because the lengths are multiples of twenty, so I say that in the comment for whoever changes them.

The readings need a small home, and I put them in a class local to this file, `ResidentCourse`. It reads the resident set, keeps the bytes with the switch number, prints the line and can return the whole course as text. A bare vector in the test body would work too, but then the change since the previous reading and the formatting would sit inside the loop, which should stay about switching scenes. The shared `ResidentMemory` helper stays a plain reader of the current value, which is all it needs to be.

Printing each reading as it is taken, and not only at the end, has its own use. The loop can stop early on a fatal assertion, for instance when an error line is logged, and then the code after the loop does not run. The readings up to that point are already in the output, so memory can still be looked at next to the error. The text of the course goes into a new property, `resident_course_kib`, and onto the end of the growth message, so a report that keeps only the failure still carries it.

The verdict must not move. `First()` returns the reading at switch `baselineAt`, and `Last()` returns the one taken at the end of the final pass through the loop, after the captured log has been cleared. Nothing that belongs to the game runs between that point and the place where `last` is read today. Both values stay in bytes, so the comparison with the factor 1.05 is as exact as before. The existing three properties and the closing summary line keep their names and wording, and the growth message keeps its beginning.

A few edge cases need a decision. `ResidentMemory::Bytes()` returns 0 when the kernel gives no answer, and an unreadable baseline therefore still trips the `ASSERT_GT`. The first reading has nothing before it, so its change is printed as +0. Under AddressSanitizer the readings are taken and printed too, although they are not compared. The line at the start of the run already explains that freed memory is held there, so a climb in that build should not mislead anyone. The course itself costs ten small entries, which is negligible beside a five per cent margin.

This file is itself the test, so there is no separate case to write. What is worth checking in a run's output is that ten reading lines appear, that the first and tenth agree with the closing summary line, and that `resident_course_kib` holds the same ten pairs in order. I leave the intermediate readings without a limit of their own, because the code gives no basis for how much a single step may be.

@@ -2,7 +2,10 @@
 // and checks that nothing piles up: no error line and a flat resident set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameEpisode.h"
@@ -28,6 +31,40 @@
 
 constexpr GameEpisode kEpisodes[] = {GameEpisode::E01, GameEpisode::E02, GameEpisode::E03, GameEpisode::E04};
 
+/// The resident set read at even intervals over a run: equal steps from reading to reading point to
+/// a leak, one step followed by a flat line to something that was filled once.
+class ResidentCourse {
+public:
+    /// Reads the resident set now, keeps it and prints it with the change since the reading before.
+    void Read(int afterSwitch) {
+        const std::int64_t bytes = Testing::ResidentMemory::Bytes();
+        const std::int64_t change = readings_.empty() ? 0 : bytes - readings_.back().bytes;
+        readings_.push_back({afterSwitch, bytes});
+        std::printf("scene switch soak: resident %lld KiB after switch %d (%+lld KiB)\n",
+                    static_cast<long long>(bytes / 1024), afterSwitch, static_cast<long long>(change / 1024));
+    }
+    /// Bytes of the first reading; 0 before there is one.
+    std::int64_t First() const { return readings_.empty() ? 0 : readings_.front().bytes; }
+    /// Bytes of the latest reading; 0 before there is one.
+    std::int64_t Last() const { return readings_.empty() ? 0 : readings_.back().bytes; }
+    /// Every reading in order as "switch:KiB", separated by spaces.
+    std::string Text() const {
+        std::string text;
+        for (const Reading& reading : readings_) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(reading.afterSwitch) + ":" + std::to_string(reading.bytes / 1024);
+        }
+        return text;
+    }
+
+private:
+    struct Reading {
+        int afterSwitch;
+        std::int64_t bytes;
+    };
+    std::vector<Reading> readings_;
+};
+
 bool BackToMenu(Testing::GameHarness& game) {
     SceneController* scenes = SceneController::Instance();
     if (!scenes) return false;
@@ -41,6 +78,8 @@
     // Memory is compared from the tenth of the run on, after the caches of every episode's art and
     // sounds have filled.
     const int switches = length.Pick(60, 200, 1000);
+    // The later readings follow at the same interval. Every length is a multiple of twenty, so each
+    // reading is taken in the menu and the tenth comes after the last switch.
     const int baselineAt = switches / 10;
     const bool checkMemory = !kAddressSanitizer;
     std::printf("scene switch soak: %s run, %d switches%s\n", length.Name().c_str(), switches,
@@ -49,7 +88,7 @@
 
     Testing::GameHarness game;
     game.Start();
-    std::int64_t baseline = 0;
+    ResidentCourse resident;
     for (int i = 1; i <= switches; ++i) {
         SCOPED_TRACE("switch " + std::to_string(i));
         if (i % 2 == 1) {
@@ -65,9 +104,11 @@
         ASSERT_EQ(game.test().log().Count(Engine::LogLevel::Error), 0) << game.test().Errors();
         // The captured lines are the test's memory, not the game's: drop them once read.
         game.test().log().Clear();
-        if (i == baselineAt) baseline = Testing::ResidentMemory::Bytes();
+        if (i % baselineAt == 0) resident.Read(i);
     }
-    const std::int64_t last = Testing::ResidentMemory::Bytes();
+    const std::int64_t baseline = resident.First();
+    const std::int64_t last = resident.Last();
+    RecordProperty("resident_course_kib", resident.Text());
     RecordProperty("resident_baseline_kib", static_cast<int>(baseline / 1024));
     RecordProperty("resident_end_kib", static_cast<int>(last / 1024));
     std::printf("scene switch soak: resident %lld KiB after switch %d, %lld KiB after switch %d\n",
@@ -75,7 +116,8 @@
     if (checkMemory) {
         ASSERT_GT(baseline, 0) << "the resident set could not be read";
         EXPECT_LT(static_cast<double>(last), static_cast<double>(baseline) * 1.05)
-            << "resident memory grew from " << baseline << " to " << last << " bytes";
+            << "resident memory grew from " << baseline << " to " << last
+            << " bytes; readings as switch:KiB: " << resident.Text();
     }
 }
 
